The wallet send benchmark reports the mean time of a payment from the large wallet and from the small one, and the ratio of the two. It does not say how the payments were made up. The wallets hold different coins, so one may pay with more inputs than the other, or need a change output where the other does not. Either difference shifts the ratio without the coin search being any slower. For each wallet, please also report the mean number of inputs per payment and the share of payments that have change. The existing figures should keep their names and meaning.

The benchmark times sendtoaddress on a wallet of 9,620 coins and on one of 100 coins, and reports large_ms, small_ms and ratio. The ratio is there to show how the cost of a payment grows with the number of coins to choose from. That reading only holds if the two wallets otherwise do the same work per payment, and at present the output gives no way to tell whether they do.

The coin values suggest that they may not. kCoinValue is 1,000,000 pilts and kPayment is 50,000,000 pilts, and the wallet fixture gives coin i the value kCoinValue + i. Even the 49 largest coins of the large wallet fall short of the payment, so both wallets need at least 50 inputs. The difference lies in what 50 coins can leave over for the fee.

In the small wallet the 50 largest coins are those with i from 50 to 99. Their extra pilts add up to 3,725, so 50 coins reach at most 50,003,725 pilts. In the large wallet the 50 largest have i from 9,570 to 9,619, which gives 479,725 extra pilts and a total of 50,479,725. If the fee lies between those two margins, the large wallet can pay with 50 coins while the small one needs at least 51 and probably gets a change output as well. The actual fee depends on wallet code that I would still have to check, but the possibility is enough to make the bare ratio ambiguous.

The information is already at hand. After each timed call the lambda looks the payment up in mapWallet under cs_wallet and reads it->second.vin.size(), but only to check that it is at least 2. The count is then thrown away. The same record holds vout, and since the command pays a single address, a second output is change. So I can collect both facts at that point, after the clock has stopped, without adding anything to the measured time.

There are now three sums to keep per wallet, so a pair of loose doubles no longer serves well. I gather them in a small struct, SendTotals, with the seconds, the number of inputs and the number of payments with change. The lambda takes the totals of the wallet it is timing and adds to them, instead of returning the seconds. A Report member writes the counters under the prefix "large" or "small", which keeps the two sets of names in step and leaves the division by the iteration count in one place.

I considered dividing the ratio by the input counts and reporting a single corrected figure. I decide against it because only part of a call grows with the inputs: signing does, while the search over the coins does not. Dividing the whole time by the inputs would therefore be a correction that nobody could interpret exactly. Making both payments identical, for example with a different payment value, would change what the benchmark measures and break comparison with earlier results. Plain counts beside the existing figures leave the judgement to the reader.

Suppose two iterations in which each large payment takes 0.2 seconds with 50 inputs and one output, and each small payment takes 0.01 seconds with 51 inputs and two outputs. These are made-up values, not measurements. The present code reports large_ms 200, small_ms 10 and ratio 20. The new code reports the same three figures, plus large_inputs 50, small_inputs 51, large_change 0 and small_change 1. The reader then sees that the small wallet signs one more input per payment, and that the ratio slightly understates the growth.

The failure paths need some care. When sendtoaddress throws, the lambda leaves before anything is added, which matches the 0.0 it returns now. When the payment is missing from the wallet or has fewer than two inputs, the run is still marked with the same error and the payment is still forgotten. The seconds of that call still count as they do today, but its inputs and outputs do not, because the iterator may be the end of the map. That is why the counting sits in the else branch.

The arithmetic of the old counters stays the same: 1000 times the summed seconds over state.iterations(), and a ratio only when the small wallet's sum is positive. The counts are integers, so I convert them to double before dividing; the iteration count is already a double, so this only spells out the conversion, and a mean such as 50.5 stays distinct from 50. std::size_t needs the cstddef header, and the opening comment has to explain the four new counters, since it is where ratio is defined.

A benchmark has no assertions beyond its own error checks, and I add no new ones, because the exact input count depends on the fee and on the subset search. A run should still be looked at once. Both input means should be at least 50 for the values above, both change shares should lie between 0 and 1, and the three older counters should still appear under their old names.

@@ -3,7 +3,10 @@
 // worth 0.01 QVX and a little each and the payment 0.5 QVX, so no coin pays it alone and the subset
 // search chooses. Nothing is broadcast; after each timed call the wallet forgets the payment, which
 // gives its coins back, so every call chooses among the same coins. The counter ratio is the time of the
-// large wallet's call over the small one's.
+// large wallet's call over the small one's. The two wallets need not pay with the same number of coins,
+// and each input costs a signature, so large_inputs and small_inputs give the mean number of inputs of
+// a payment, and large_change and small_change the share of the payments that have a change output: the
+// ratio speaks for the coin search alone only as far as these agree.
 #include "confirmed_wallet_bench.h"
 #include "wallet_bench_dir.h"
 
@@ -17,6 +20,7 @@
 #include <univalue.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,21 @@
 constexpr int kSmallCoins = 100;
 constexpr CAmount kCoinValue = PILTS_PER_COIN / 100;
 constexpr CAmount kPayment = PILTS_PER_COIN / 2;
+
+// What the payments from one wallet add up to over the run.
+struct SendTotals {
+    double seconds = 0;
+    std::size_t nInputs = 0;
+    std::size_t nWithChange = 0;
+
+    // Sets the counters <strWallet>_ms, _inputs and _change to the means over nPayments.
+    void Report(benchmark::State& state, const std::string& strWallet, double nPayments) const
+    {
+        state.counters[strWallet + "_ms"] = 1000 * seconds / nPayments;
+        state.counters[strWallet + "_inputs"] = static_cast<double>(nInputs) / nPayments;
+        state.counters[strWallet + "_change"] = static_cast<double>(nWithChange) / nPayments;
+    }
+};
 
 // A wallet on file with a filled key pool, for the command's change keys.
 struct SendWallet {
@@ -48,8 +67,9 @@
     params.push_back(ValueFromAmount(kPayment));
 
     bool fFailed = false;
-    // One timed call with the wallet lent to the command; the payment is then forgotten.
-    const auto timeSend = [&](ConfirmedPaymentsWallet& w) {
+    // One timed call with the wallet lent to the command; the payment is added to the wallet's
+    // totals and then forgotten.
+    const auto timeSend = [&](ConfirmedPaymentsWallet& w, SendTotals& totals) {
         UniValue txid;
         double seconds = 0;
         {
@@ -60,7 +80,7 @@
             } catch (const UniValue& error) {
                 state.SkipWithError(error["message"].get_str().c_str());
                 fFailed = true;
-                return 0.0;
+                return;
             }
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
@@ -71,22 +91,27 @@
             if (it == w.Wallet().mapWallet.end() || it->second.vin.size() < 2) {
                 state.SkipWithError("the payment was not made of several coins");
                 fFailed = true;
+            } else {
+                totals.nInputs += it->second.vin.size();
+                // One address is paid, so a second output is change.
+                if (it->second.vout.size() > 1) ++totals.nWithChange;
             }
         }
         w.ForgetPayment(hash);
-        return seconds;
+        totals.seconds += seconds;
     };
-    double largeSeconds = 0, smallSeconds = 0;
+    SendTotals largeTotals;
+    SendTotals smallTotals;
     for (auto _ : state) {
-        largeSeconds += timeSend(large.w);
+        timeSend(large.w, largeTotals);
         if (fFailed) break;
-        smallSeconds += timeSend(small.w);
+        timeSend(small.w, smallTotals);
         if (fFailed) break;
     }
     const double nIterations = static_cast<double>(state.iterations());
-    state.counters["large_ms"] = 1000 * largeSeconds / nIterations;
-    state.counters["small_ms"] = 1000 * smallSeconds / nIterations;
-    if (smallSeconds > 0) state.counters["ratio"] = largeSeconds / smallSeconds;
+    largeTotals.Report(state, "large", nIterations);
+    smallTotals.Report(state, "small", nIterations);
+    if (smallTotals.seconds > 0) state.counters["ratio"] = largeTotals.seconds / smallTotals.seconds;
 }
 BENCHMARK(SendToAddressLargeOverSmallWallet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
